When scene data gives one of the guidance components a value that cannot be right, nothing is reported at the point where the value is set. This applies to a negative play button index, a negative time, start delay or instruction number on the instruction panel, a panel language outside the four UI languages, and a guide voice list with an entry that has no clip. Log an error at that point, naming the class, the field and the fault, and the object where it is known. Keep storing the value as today, so that scenes load and behave as before.

The registrations in question bind a field name to a data member and nothing more. `.field("Index", &PlaySoundButton::Index)` takes any int, and `.field("time", &P::time)` takes any float. The registry checks that a value has the declared type, but nothing here says which ints or floats make sense. A scene that gives a play button the index -1 therefore loads without a word from this code.

The fault then shows up later, if at all. The clip registry logs an error when it is asked for an index that a list does not have, but that happens only when somebody presses the button, and the error comes from the clip lookup rather than from the button. The person reading the log has to work back from a clip index to one row among many similar rows. Reporting the fault where the value is set gives them the component directly.

The same reasoning covers the instruction panel. `time` and `strtDelay` are seconds, so a negative number has no meaning for either. `indexInstruction` is an index into the instruction texts, so it cannot be negative. `indexLanguage` selects one of the four UI languages, so it must be 0, 1, 2 or 3. The panel also takes its language from the settings when it is created, so for `indexLanguage` the check matters mostly when a scenario writes the field on a live panel.

The guide voice lists have a different kind of fault. Their comment already says that a list filled by neither the scene nor `clipList` is reported when the registry is created. A list that is filled but has a hole in it is not mentioned there. The entries are shared pointers, so one of them can be null. That is probably noticed only when a rite step asks for exactly that clip in exactly that language, and this may be long after the scene was written.

The builder already offers what I need. `property` registers a value through a getter and a setter, and it derives the field type from the same `FieldCodec` as `field` does. I can replace `field` with `property` for the affected names, read through `std::mem_fn` on the same member, and let the setter look at the value first. Names, types and the order of the fields in the chain stay as they are, so scene files and scenarios address them exactly as now.

One limit of `property` decides where I can use it: it has no parameter for `Required`. None of the fields I convert is required today, so nothing is lost for them. Required fields such as `panel`, `fillInstrusctions` and the button's `name` stay on `field`, because moving them would silently drop the check that the data must fill them.

The main decision is what to do with a bad value after reporting it. Refusing it and keeping the member's default looks tidy, but it is wrong for the button. `Index` defaults to 0, so a row with the index -1 would start playing clip 0, which is the wrong guidance under the wrong caption. An error when the button is pressed is better than that. I therefore store the value in every case, and whatever uses the field afterwards behaves as it does today. The only difference a caller notices is the additional error line.

I put the checks in small setter factories instead of writing a lambda at each registration. `zeroOrMore` serves both int and float members, `uiLanguage` holds the upper bound, and `everyClip` looks through a list. They share `reportFault`, so the messages have one form: the class and field, a colon, the fault, and then the object in parentheses. Each registration passes the class and field as one string, which keeps the message readable even when the object is not known.

The object needs some care. The setter receives the component, and `describe()` says which one it is, but I do not know whether the loader attaches a component to its object before or after it fills the fields. `reportFault` therefore asks `gameObject()` first and leaves out the parenthesis when it is null. In that case the line still names the class, the field and the value.

Take a play button whose data says `Index` is -1. Today the setter writes -1 and logs nothing. With the change it logs `PlaySoundButton.Index: -1 is not 0 or more`, followed by the button's description in parentheses if it is attached, and then it writes -1. With `Index` 7 the comparison holds, nothing is logged and 7 is written, as it is now. I do not check the upper end for this field, since the length of the clip lists is not known when a button is registered or filled.

For a list, take `EnglishClips` with five entries of which those at index 1 and 3 are null. At present the vector is simply assigned. Afterwards the log has one line, `GuideVoiceReference.EnglishClips: no clip at index 1, 3 in a list of 5`, and the same five entries are stored. I collect the indices into one message so that a badly written list does not flood the log. An empty list produces no line from this check, because a scene may leave a list empty and let `clipList` fill it.

There are two details in the number check. It is written as `!(value >= V{0})` and not as `value < V{0}`, because a NaN compares false both ways and should be reported too. The number goes through an `std::ostringstream`, because `std::to_string` prints a float with six fixed decimals. A delay of -0.5 would read as -0.500000, and a very small negative value would read as -0.000000, which hides the fault. The stream prints -0.5 and the exponent form.

Copies are worth a thought, since `Instantiate` copies fields through the registry. A copy of a component with a bad value passes through the same setter and is reported once more. I accept that, because each copy is a component of its own that carries the fault. Valid components cost one or two comparisons per number and one pass over each clip list, which is negligible next to loading a scene.

A test should set each of these fields through the registry and check both the log and the value that is read back. Useful cases are `Index` at -1 and 0, `strtDelay` at -0.5 and 0, `indexLanguage` at -1, 3 and 4, and a clip list that is empty, complete or has holes. The bad values should give exactly one error line each from the setter and still read back unchanged, while the good ones should log nothing. One case should also use a component that belongs to no object, to pin down that the report works without a description.

@@ -4,7 +4,13 @@
 // sounds.
 #include "app/register_types.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/PublishedInstance.h"
 #include "app/guidance/AudioController.h"
@@ -24,10 +30,71 @@
 #include "engine/assets/asset_registry.h"
 #include "engine/assets/data_root.h"
 #include "engine/audio/decode.h"
+#include "engine/core/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/component_registry.h"
 
 namespace qv::app::guidance {
 namespace {
+
+using ClipList = std::vector<audio::AudioClipPtr>;
+
+// Arabic, English, Indonesian and Urdu.
+constexpr int kUiLanguages = 4;
+
+// Setters for fields whose type admits values that cannot be right. Such a value is reported
+// where it is set, while the component and the field are known, and stored all the same: a
+// default in its place could pass for a good value (a play button would play clip 0).
+
+// `field` is the class and the field ("PlaySoundButton.Index"). The object is named as well,
+// unless the component has not been put on one yet.
+void reportFault(const Component& owner, const std::string& field, const std::string& fault) {
+    std::string line = field + ": " + fault;
+    if (owner.gameObject()) line += " (" + owner.describe() + ")";
+    log::error(line);
+}
+
+// The shortest usual form: "-0.5", where std::to_string gives "-0.500000".
+template <class V>
+std::string numberText(V value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// For an index or a number of seconds.
+template <class T, class V>
+auto zeroOrMore(const std::string& field, V T::*member) {
+    return [field, member](T& owner, V value) {
+        // Put this way round so that a NaN is reported too.
+        if (!(value >= V{0})) reportFault(owner, field, numberText(value) + " is not 0 or more");
+        owner.*member = value;
+    };
+}
+
+template <class T>
+auto uiLanguage(const std::string& field, int T::*member) {
+    return [field, member](T& owner, int value) {
+        if (value < 0 || value >= kUiLanguages)
+            reportFault(owner, field,
+                        numberText(value) + " is not a UI language (0 to " + numberText(kUiLanguages - 1) + ")");
+        owner.*member = value;
+    };
+}
+
+// One line for the whole list, with the index of every entry that has no clip. An empty list
+// is no fault here.
+template <class T>
+auto everyClip(const std::string& field, ClipList T::*member) {
+    return [field, member](T& owner, ClipList clips) {
+        std::string missing;
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            if (!clips[i]) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+        if (!missing.empty())
+            reportFault(owner, field, "no clip at index " + missing + " in a list of " + std::to_string(clips.size()));
+        owner.*member = std::move(clips);
+    };
+}
 
 // Clip paths in scene data and in the clip-list asset ("media/audio/guide/ar/00.ogg") are files
 // under the data root. Registered here only when the engine has not registered a loader itself.
@@ -51,13 +118,17 @@
         .field("UrduClips", &GuideVoiceClips::UrduClips);
 
     // The lists may come from the scene or from clipList; a list that neither fills is
-    // reported when the registry is created.
+    // reported when the registry is created. An entry without a clip in a list that the scene
+    // fills is reported when the list is set.
     using R = GuideVoiceReference;
     registerType<R>("GuideVoiceReference")
-        .field("Clips", &R::Clips)
-        .field("EnglishClips", &R::EnglishClips)
-        .field("IndonisanClips", &R::IndonisanClips)
-        .field("UrduClips", &R::UrduClips)
+        .property<ClipList>("Clips", std::mem_fn(&R::Clips), everyClip("GuideVoiceReference.Clips", &R::Clips))
+        .property<ClipList>("EnglishClips", std::mem_fn(&R::EnglishClips),
+                            everyClip("GuideVoiceReference.EnglishClips", &R::EnglishClips))
+        .property<ClipList>("IndonisanClips", std::mem_fn(&R::IndonisanClips),
+                            everyClip("GuideVoiceReference.IndonisanClips", &R::IndonisanClips))
+        .property<ClipList>("UrduClips", std::mem_fn(&R::UrduClips),
+                            everyClip("GuideVoiceReference.UrduClips", &R::UrduClips))
         .field("clipList", &R::clipList)
         .method("SetInstance", &R::SetInstance);
     publishManager("GuideVoiceReference", &R::instance);
@@ -104,14 +175,17 @@
     using P = instructionPanel;
     registerType<P>("instructionPanel")
         .field("fillInstrusctions", &P::fillInstrusctions, Required)
-        .field("time", &P::time)
+        .property<float>("time", std::mem_fn(&P::time), zeroOrMore("instructionPanel.time", &P::time))
         .field("panel", &P::panel, Required)
         .field("createScriptableInstructions", &P::createScriptableInstructions, Required)
-        .field("strtDelay", &P::strtDelay)
+        .property<float>("strtDelay", std::mem_fn(&P::strtDelay),
+                         zeroOrMore("instructionPanel.strtDelay", &P::strtDelay))
         .field("instructionText1", &P::instructionText1, Required)
         .field("instructionLeftText", &P::instructionLeftText, Required)
-        .field("indexInstruction", &P::indexInstruction)
-        .field("indexLanguage", &P::indexLanguage)
+        .property<int>("indexInstruction", std::mem_fn(&P::indexInstruction),
+                       zeroOrMore("instructionPanel.indexInstruction", &P::indexInstruction))
+        .property<int>("indexLanguage", std::mem_fn(&P::indexLanguage),
+                       uiLanguage("instructionPanel.indexLanguage", &P::indexLanguage))
         .field("fullText", &P::fullText)
         .field("cumualtiveText1", &P::cumualtiveText1)
         .readOnly<std::string>("space", [](const P&) { return P::space; })
@@ -156,7 +230,8 @@
 // also names the recordings' progress panel, is registered with the recordings.
 void registerSoundPanels() {
     registerType<PlaySoundButton>("PlaySoundButton")
-        .field("Index", &PlaySoundButton::Index)
+        .property<int>("Index", std::mem_fn(&PlaySoundButton::Index),
+                       zeroOrMore("PlaySoundButton.Index", &PlaySoundButton::Index))
         .field("name", &PlaySoundButton::name, Required)
         .readOnly<Ref<ui::Button>>("button", [](const PlaySoundButton& b) { return b.button; })
         .method("ButtonClick", &PlaySoundButton::ButtonClick);
